Several checks in the flow tests pass on results they are meant to reject. A report count of 5 is accepted when the report says 50. Appended and replaced rows are judged by line count and size, not by what the lines say. Reading the rows window again in the check window is judged by the heading alone. The instructions test claims that rows are replaced, but no rows are there to replace. Tighten these checks so that a wrong count, a malformed row or leftover text fails the test. The program's behaviour stays as it is.

The common fault in these checks is that they accept more than their comments promise. A press or a report can be wrong in a way that the test exists to catch, and the test still passes. Nothing here suggests that the program itself is wrong, so I keep the work to the checks.

The clearest case is `Reports`. It converts the literal to the model's 8-bit form and returns whether `find` locates it anywhere in the report. That is fine for a heading, but half of its uses end in a count. With the report text "Enkelrader: 50" and the wanted text "Enkelrader: 5", `find` returns position 0, which is not `npos`, so the result is true. The same happens with "Ogiltiga rader: 1" in a report that says 12.

I could demand that the wanted text fills its whole line, but I don't want to rest the test on that. The report may well print something after a count, and the present check makes no claim about the rest of the line. The weakness concerns digits, so the rule should too: a match does not count when it cuts a number in two at either end. A cut means that the last wanted character and the character after it are both digits, or that the first wanted character and the one before it are.

Under that rule, "Enkelrader: 5" in "Enkelrader: 50" is found at position 0 and ends at position 13, where the report holds "0". Both the wanted "5" and that "0" are digits, so the match is refused. The next search starts at position 1, finds nothing, and the result is false. "Enkelrader: 50" in the same report ends where the text ends, so it is accepted.

One refused match must not settle the answer, because the wanted text can occur correctly further down. A report with "Ogiltiga rader: 12" on one line and "Ogiltiga rader: 1" on a later one does hold the second text. The search therefore continues from one character past the refused match until it finds a good one or runs out. Headings such as "Kontroll av spelade.txt" end in a letter, so the digit rule never applies to their end.

Since `Reports` now has a rule of its own, I want a small slot that pins it without a window. A fixed text holding 50, 113 and 12, with a true 1 on the last line, covers a number cut at its end, a number cut at its start, and a good match after a refused one.

Digits alone still leave one doubt. If the report groups large numbers with a blank, 5 could pass on "5 000". The review exposes its structured results beside the reports, so the window test can also compare `CheckResult().singles` and its neighbours directly. That removes the dependence on formatting for the counts that matter, while the report checks still cover the text that the user reads.

The append test has a different gap. After the second press it checks that there are 11 lines, that the text starts with the earlier text and a line break, and that "Stryktipset" stands there once. Five empty lines after the old text would satisfy all three. The test is called `appendInsertsOnlyTheNewRows`, so it should establish that what came in really is rows.

The replacing press has the same gap. Its comment says that the old text is gone entirely, yet the checks around it are 3 lines and 69 bytes. Any text of that shape would pass. Both tests need the same statement: the product name first, then exactly so many lines of "E" and thirteen signs. I put that in one helper, `SingleRowsDifference`, which returns the first difference or an empty text, as `MirrorDifference` does, so a failure names the offending line.

The replacing test also covers only the step from the table format to the compatible one. A program that cleared the window just when the format changed would pass. Pressing Generate once more with nothing else touched closes that. Two rows must again give 3 lines and 69 bytes, where an appending press would leave 5 lines. I check that Append is unmarked first, so the premise is explicit.

In the check window test, the step after `kReadAgain` looks only for "Kontroll av raderna i fönstret". A review that changed its heading and kept the file's two rows would satisfy it. The window holds five generated rows and the typed "E,Y", so after reading again the report must say 5 single rows and 1 invalid line, and the grade must cover 5 rows instead of 2. The result 111111111111X was set before the file was opened and should still stand in the typing line, since neither source is a new result.

For the opened file I compare numbers as well. The file gives 2 single rows, 1 of them a repeat, and `Rights()[13]` must be 2, because "13 rätt: 2 rader" is what the report has to state. For the first source I also require that it is not uploadable, as an invalid line is one of the obstacles the check knows. I don't compare the repeats among the five generated rows, because they are random and a repeat is unlikely but possible.

The instructions test is the one whose name and content disagree most. It opens a new dialog and clicks `kInstructions` at once, so there are no generated rows for the instructions to overwrite. I keep that first click, remember the text it gives, generate two rows, check that they are there, and click again. Comparing with the remembered text is stronger than another `startsWith`, since rows left behind the instructions would make the two texts differ. This relies on the button staying available once single rows are chosen. It probably does, and if it doesn't, `Click` reports it plainly.

None of the existing expectations is dropped, apart from matches that `Reports` should never have accepted. The random rows are compared with fixed expectations only by form, number and size, so the tests stay deterministic. What remains to be confirmed is a full run of the class against the program as it is, above all for the second click on the instructions.

@@ -21,11 +21,44 @@
     return Rows(dialog)->toPlainText().split(u'\n');
 }
 
-// A substring search, so a match can sit anywhere in the report. The literal is reinterpreted as
-// char8_t before it goes through A, which lets the Swedish report lines be written as ordinary
-// string literals.
+// Whether the report holds the text, anywhere in it but never as a part of a longer number:
+// "Enkelrader: 5" is not found in "Enkelrader: 50". The literal is reinterpreted as char8_t before
+// it goes through A, which lets the Swedish report lines be written as ordinary string literals.
 bool Reports(const std::string& report, const char* line) {
-    return report.find(A(reinterpret_cast<const char8_t*>(line))) != std::string::npos;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string wanted = A(reinterpret_cast<const char8_t*>(line));
+    // A match that cuts a number in two is passed over; a later one may still be whole.
+    for (std::size_t at = report.find(wanted); at != std::string::npos;
+         at = report.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool cutsAtStart = at > 0 && isDigit(report[at - 1]) && isDigit(wanted.front());
+        const bool cutsAtEnd =
+            end < report.size() && isDigit(report[end]) && isDigit(wanted.back());
+        if (!cutsAtStart && !cutsAtEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows window holds compatible single rows and nothing else: the product name, then this many
+// lines of "E" and a sign for each of the thirteen matches. Returns the first difference, or an
+// empty text.
+QString SingleRowsDifference(const MainDialog& dialog, int rows) {
+    static const QRegularExpression row(QStringLiteral("^E(,[1X2]){13}$"));
+    const QStringList lines = Lines(dialog);
+    if (lines.size() != rows + 1) {
+        return QStringLiteral("%1 lines").arg(lines.size());
+    }
+    if (lines[0] != QStringLiteral("Stryktipset")) {
+        return QStringLiteral("header: ") + lines[0];
+    }
+    for (int i = 1; i <= rows; ++i) {
+        if (!row.match(lines[i]).hasMatch()) {
+            return QStringLiteral("line %1: ").arg(i + 1) + lines[i];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -41,6 +74,22 @@
     void initTestCase() {
         SetUpApplicationOnce();
         QVERIFY(settings_.Install());
+    }
+
+    // The window test below reads counts out of the reports, so a count must not pass on a longer
+    // number that begins or ends with it.
+    void reportCountsAreWholeNumbers() {
+        const std::string report = A(u8"Enkelrader: 50\r\n"
+                                     u8"113 rätt: 2 rader\r\n"
+                                     u8"Ogiltiga rader: 12\r\n"
+                                     u8"Ogiltiga rader: 1");
+        QVERIFY(Reports(report, "Enkelrader: 50"));
+        QVERIFY(!Reports(report, "Enkelrader: 5"));
+        QVERIFY(Reports(report, "113 rätt: 2 rader"));
+        QVERIFY(!Reports(report, "13 rätt: 2 rader"));
+        // The first match is a part of 12, the second one is whole.
+        QVERIFY(Reports(report, "Ogiltiga rader: 1"));
+        QVERIFY(!Reports(report, "Ogiltiga rader: 2"));
     }
 
     void singleRowPress() {
@@ -111,6 +160,8 @@
         // The new rows follow the old text after one line break, and the header is not repeated.
         QVERIFY(Rows(dialog)->toPlainText().startsWith(first + u'\n'));
         QCOMPARE(Lines(dialog).count(QStringLiteral("Stryktipset")), 1);
+        // What came in is five more rows, not just five more lines.
+        QCOMPARE(SingleRowsDifference(dialog, 10), QString());
         // One insertion at the end, nothing taken out.
         QCOMPARE(changes.size(), 1);
         // contentsChange carries position, chars removed and chars added. Zero removed at a
@@ -138,6 +189,14 @@
         // With Compatible the same two rows need 11 + 2 × 29 = 69 bytes on 3 lines, and the old
         // text is gone entirely.
         QCOMPARE(RowsBytes(dialog).size(), std::size_t{69});
+        // The size alone does not tell rows from a leftover of the table.
+        QCOMPARE(SingleRowsDifference(dialog, 2), QString());
+        // Rows of the same format are replaced too: an appending press would leave 5 lines.
+        QVERIFY(!Marked(dialog, id::kAppend));
+        QVERIFY(Click(dialog, id::kGenerate));
+        QCOMPARE(SingleRowsDifference(dialog, 2), QString());
+        QCOMPARE(RowsBytes(dialog).size(), std::size_t{11 + 2 * 29});
+        QCOMPARE(RowsBytes(dialog), dialog.Session().Model().Item(id::kRows)->text);
         QCOMPARE(MirrorDifference(dialog), QString());
     }
 
@@ -235,6 +294,12 @@
         QCOMPARE(dialog.Session().Model().Item(id::kRows)->text, typed);
         QVERIFY(Reports(check->Review().CheckReport(), "Enkelrader: 5"));
         QVERIFY(Reports(check->Review().CheckReport(), "Ogiltiga rader: 1"));
+        // The counts behind the report, free of how it writes them. The invalid line is no row, but
+        // it stops the upload.
+        QCOMPARE(check->Review().CheckResult().singles, std::uint64_t{5});
+        QCOMPARE(check->Review().CheckResult().systems, std::uint64_t{0});
+        QCOMPARE(check->Review().CheckResult().rows, std::uint64_t{5});
+        QVERIFY(!check->Review().CheckResult().uploadable);
         QCOMPARE(QApplication::focusWidget(), check->Item(kCheckReport));
         QCOMPARE(ReviewMirrorDifference(*check), QString());
         // A snapshot of the dialog's revisions. Every act below must leave it unchanged.
@@ -257,9 +322,23 @@
         QVERIFY(Reports(check->Review().CheckReport(), "Kontroll av spelade.txt"));
         QVERIFY(Reports(check->Review().CheckReport(), "Upprepade enkelrader: 1"));
         QVERIFY(Reports(check->Review().GradeReport(), "13 rätt: 2 rader"));
+        // Two rows in all, the second a repeat of the first: none of the window's five is left.
+        QCOMPARE(check->Review().CheckResult().singles, std::uint64_t{2});
+        QCOMPARE(check->Review().CheckResult().duplicates, std::uint64_t{1});
+        QCOMPARE(check->Review().GradeResult().rows, std::uint64_t{2});
+        QCOMPARE(check->Review().Rights()[13], std::uint64_t{2});
         QCOMPARE(ReviewMirrorDifference(*check), QString());
         QTest::mouseClick(check->Item(kReadAgain), Qt::LeftButton);
         QVERIFY(Reports(check->Review().CheckReport(), "Kontroll av raderna i fönstret"));
+        // The heading could stand over the file's rows as well, so the counts must be those of the
+        // rows window again, in the check and in the grade.
+        QVERIFY(Reports(check->Review().CheckReport(), "Enkelrader: 5"));
+        QVERIFY(Reports(check->Review().CheckReport(), "Ogiltiga rader: 1"));
+        QCOMPARE(check->Review().CheckResult().singles, std::uint64_t{5});
+        QCOMPARE(check->Review().GradeResult().rows, std::uint64_t{5});
+        // A new source leaves the result that was entered.
+        QCOMPARE(result->text(), QStringLiteral("111111111111X"));
+        QCOMPARE(ReviewMirrorDifference(*check), QString());
         QTest::mouseClick(check->Item(kClose), Qt::LeftButton);
         QVERIFY(!check->isVisible());
 
@@ -302,11 +381,25 @@
     void instructionsReplaceTheRows() {
         MainDialog dialog;
         QVERIFY(ShowAndActivate(dialog));
-        // The instructions overwrite whatever the rows window held, and the mirror must still
-        // match the model.
+        // In a new window first, to have the instructions' own text.
         QVERIFY(Click(dialog, id::kInstructions));
-        QVERIFY(Rows(dialog)->toPlainText().startsWith(
-            QStringLiteral("Så har anvander du detta program:\n")));
+        const QString instructions = Rows(dialog)->toPlainText();
+        QVERIFY(
+            instructions.startsWith(QStringLiteral("Så har anvander du detta program:\n")));
+        QCOMPARE(Status(dialog)->text(), QStringLiteral("Instruktioner visas i fönstret."));
+        QCOMPARE(MirrorDifference(dialog), QString());
+
+        // A press without Append puts rows in their place.
+        QVERIFY(Click(dialog, id::kEnkelrader));
+        QVERIFY(Click(dialog, RowCountId(2)));
+        QVERIFY(Click(dialog, id::kCompatible));
+        QVERIFY(Click(dialog, id::kGenerate));
+        QCOMPARE(SingleRowsDifference(dialog, 2), QString());
+
+        // Now there are rows to overwrite: the same text as before means that none is left, and
+        // the mirror must still match the model.
+        QVERIFY(Click(dialog, id::kInstructions));
+        QCOMPARE(Rows(dialog)->toPlainText(), instructions);
         QCOMPARE(Status(dialog)->text(), QStringLiteral("Instruktioner visas i fönstret."));
         QCOMPARE(MirrorDifference(dialog), QString());
     }
